When pictorn-svg gives up on a document and returns a failure status, that status is all it leaves behind. A wrong argument, a read error, oversized input, a document librsvg rejects, an unusable size, a failed write and most drawing errors all look the same from outside: exit status 1 and silence. Running out of memory returns 2, also without a word.

Whenever the helper itself returns a failure status, it should say why in one short, readable line on standard error, with the figures or library message that explain it. Standard output and the exit statuses must stay as they are.

The helper has one way to report trouble, the struct Failed, and it holds only an int. Most throw sites know what went wrong at the moment they throw, and then reduce that to 1 or outOfMemory. By the time main catches the exception, nothing is left to report except the number.

Several functions lose the reason even earlier. readInput returns an empty string both when read fails and when the text passes maxText, so the parser is then handed nothing and fails for a reason that has no connection to the real one. open receives a GError from librsvg and clears it unread. ownSize returns false both for a document with no size and for one whose size is out of range, and run joins that false with a null handle in a single condition.

The status itself has to stay as it is. The opening comment promises 0, 2 for memory and anything else for a failure to draw, and pictorn probably branches on exactly that. More exit codes would therefore be a poor channel: they would widen a contract between two programs and still could not carry a size or a library message. Standard output is also taken, because it carries the size line or the luminance rows. Standard error is the natural place, with one line per failed run.

So Failed gains the reason next to the status. I make it a fixed array of 256 characters and not a std::string, because memory may be the very thing that has run out, and the exception should not need a further string allocation to describe that. A small printf-style function, failure, fills it with vsnprintf, which truncates a long library message safely. The format attribute lets the compiler check the arguments at each call.

The next question is where the line can be written. Guard.h says that guard keeps the library's complaints to itself and judges by them whether an abort was memory running out. That probably means descriptor 2 is redirected or captured once guard has run, although its implementation still has to be checked. If I wrote to descriptor 2 from main's handlers, the reason could vanish into that capture. main therefore duplicates standard error before run is called, and the handlers write to the duplicate. The library knows nothing of that descriptor, so its own output goes wherever guard sends it.

The duplicate is requested at STDERR_FILENO + 1 or above, so it cannot land on standard input or output if one of those happens to be closed at the start. If standard error itself is closed, fcntl returns -1, the later dprintf fails, and the status is returned just the same. Diagnostics must not turn one outcome into another.

The same principle applies to SIGPIPE. If whoever started the helper has closed the reading end of standard error, the write would normally kill the process with a signal, and a clean status of 2 would become a crash. complain ignores SIGPIPE just before it writes. I do this there and not at startup, because ignoring the signal for the whole run would change what happens when standard output loses its reader.

The text of a library message can quote the document, and the document is arbitrary input. A newline in it would break the promise of one line, and other control bytes have no place on a terminal or in a log. complain replaces each byte outside the range from space to tilde with a space. This also takes care of a multi-byte character cut in half by truncation. Non-ASCII text in a message is lost, which I accept for a diagnostic line.

writeAll now throws where it used to return false, because errno is still fresh there. Its callers had nothing to do with the false except turn it into status 1, so drawBands and run both become simpler. A write that returns 0 sets no errno, so that case gets its own wording instead of whatever error happened to be left over. With no result left to pass on, run becomes void and main returns 0 after it.

readInput separates its two failures from the normal end of input. A negative result from read reports strerror, and text beyond maxText reports the limit. The comparison stays text.size() + size_t(got) > maxText, so a document of exactly maxText bytes is still accepted. A truly empty input still reaches the parser, whose own message then explains the refusal. The status in the two failure cases is 1, the value they should already produce today when the parser rejects the empty string.

Consider a document of 20000 by 100 pixels. The limit on a side, maxSide, is 16384, so at present w < most is false, ownSize returns false, and the process exits with 1 and no output. With the new code the status is again 1, and standard error carries "pictorn-svg: the document's size, 20000 x 100 pixels, is not within 1 to 16384 on each side". The range in that message describes the rounded size: the check still accepts 0.5 and anything below 16384.5, which round to 1 and 16384. A document without a width, height or view box gets a different sentence.

Arguments are the other simple example. If the first argument is 0, number throws Failed{1} today, and the person running the helper by hand has to guess which value was refused. number now takes the argument's name as well, and the line reads "pictorn-svg: SECONDS must be a whole number from 1 to 3600, not '0'". The range comes before the quoted text, so a very long argument can only truncate itself. A wrong number of arguments prints the usage instead.

In draw, the choice between outOfMemory and 1 still rests on the same search for "memory" or "NoMemory" in the librsvg message. I only move it into the failure branch, where the error is read before it is cleared. The message adds the requested size and the starting row, since a large picture is drawn in bands and knowing which band failed narrows the search. When librsvg succeeds but the surface is in error, cairo's status text is used instead. surface reports the size that it could not allocate, and its status remains outOfMemory.

A test should run the helper with standard output and standard error captured separately. A refused argument, an oversized document side and malformed XML should each give status 1 and exactly one line on standard error that starts with "pictorn-svg: ", and a valid document should give status 0 with its usual output. One more case is worth pinning down: with the reading end of standard error closed, a refused argument must still give status 1 and not a death by signal.

@@ -7,7 +7,8 @@
 //                                            of opacity), a row at a time, then "ok\n"
 //
 // Each is written only once the document has drawn. The exit status is 0 when it has, 2 when
-// memory ran out, and anything else when it did not draw. The process opens no file for the
+// memory ran out, and anything else when it did not draw. Before it returns a status other
+// than 0, the process says why in one line on standard error. It opens no file for the
 // document: with no base file, librsvg follows no reference but a data: URI.
 
 #include <cairo.h>
@@ -16,12 +17,16 @@
 #include "Common.h"
 #include "Guard.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,12 +51,45 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
 
-// Why a drawing stopped: it did not draw, or memory ran out.
+// Why a drawing stopped: the exit status, which tells whether it did not draw or memory ran
+// out, and the reason in words. The words are cut to fit, not allocated, since memory may be
+// what ran out.
 struct Failed {
     int status;
+    char why[256];
 };
 
-bool writeAll(const void *data, size_t size)
+// A failure with STATUS, its reason put together as printf does.
+[[gnu::format(printf, 2, 3)]] Failed failure(int status, const char *format, ...)
+{
+    Failed made{status, {}};
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(made.why, sizeof made.why, format, values);
+    va_end(values);
+    return made;
+}
+
+// What a library says of its error, if it says anything.
+const char *message(const GError *error)
+{
+    return error && error->message ? error->message : "no reason given";
+}
+
+// Writes why the process ends, in one line, to the descriptor TO. A reason can quote the
+// document, so whatever is not plain printable text becomes a space.
+void complain(int to, Failed failed)
+{
+    for (char *at = failed.why; *at; ++at) {
+        if (*at < ' ' || *at > '~')
+            *at = ' ';
+    }
+    // With nobody left to read the line, the exit status must still be the failure's own.
+    std::signal(SIGPIPE, SIG_IGN);
+    ::dprintf(to, "pictorn-svg: %s\n", failed.why);
+}
+
+void writeAll(const void *data, size_t size)
 {
     const char *at = static_cast<const char *>(data);
     while (size > 0) {
@@ -59,11 +97,11 @@
         if (done < 0 && errno == EINTR)
             continue;
         if (done <= 0)
-            return false;
+            throw failure(1, "cannot write to standard output: %s",
+                          done < 0 ? std::strerror(errno) : "it takes no more");
         at += done;
         size -= size_t(done);
     }
-    return true;
 }
 
 std::string readInput()
@@ -74,8 +112,12 @@
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0 || text.size() + size_t(got) > maxText)
-            return got == 0 ? text : std::string();
+        if (got < 0)
+            throw failure(1, "cannot read standard input: %s", std::strerror(errno));
+        if (got == 0)
+            return text;
+        if (text.size() + size_t(got) > maxText)
+            throw failure(1, "the document is larger than %zu bytes", maxText);
         text.append(chunk, size_t(got));
     }
 }
@@ -87,16 +129,19 @@
     GError *error = nullptr;
     Handle handle(
         rsvg_handle_new_from_stream_sync(stream, nullptr, RSVG_HANDLE_FLAGS_NONE, nullptr, &error));
-    g_clear_error(&error);
     g_object_unref(stream);
-    if (handle)
-        rsvg_handle_set_dpi(handle.get(), dpi);
+    if (!handle) {
+        const Failed failed = failure(1, "librsvg does not take the document: %s", message(error));
+        g_clear_error(&error);
+        throw failed;
+    }
+    rsvg_handle_set_dpi(handle.get(), dpi);
     return handle;
 }
 
-// The size the document gives itself: its width and height, or else its view box's; false when
-// it has none pictorn takes.
-bool ownSize(RsvgHandle *handle, double &w, double &h)
+// The size the document gives itself: its width and height, or else its view box's; a failure
+// when it has none pictorn takes.
+void ownSize(RsvgHandle *handle, double &w, double &h)
 {
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
         gboolean hasViewBox = false;
@@ -104,13 +149,16 @@
         rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr,
                                              &hasViewBox, &viewBox);
         if (!hasViewBox)
-            return false;
+            throw failure(1, "the document has neither a size in pixels nor a view box");
         w = viewBox.width;
         h = viewBox.height;
     }
     // Checked before rounding, which a side past any int (or not a number) could not survive.
     const double most = maxSide + 0.5;
-    return w >= 0.5 && w < most && h >= 0.5 && h < most;
+    if (!(w >= 0.5 && w < most && h >= 0.5 && h < most))
+        throw failure(1,
+                      "the document's size, %g x %g pixels, is not within 1 to %d on each side", w,
+                      h, maxSide);
 }
 
 // Draws the document, filling a viewport of W x H, onto SURFACE from row TOP down; what an
@@ -124,20 +172,27 @@
     const RsvgRectangle viewport{0, -double(top), double(w), double(h)};
     GError *error = nullptr;
     const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
-    const bool memory =
-        error && (g_strrstr(error->message, "memory") || g_strrstr(error->message, "NoMemory"));
-    g_clear_error(&error);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    if (!drawn || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
-        throw Failed{memory ? outOfMemory : 1};
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (!drawn || status != CAIRO_STATUS_SUCCESS) {
+        const bool memory = error && (g_strrstr(error->message, "memory") ||
+                                      g_strrstr(error->message, "NoMemory"));
+        const Failed failed =
+            failure(memory ? outOfMemory : 1, "cannot draw the document at %d x %d from row %d: %s",
+                    w, h, top, drawn ? cairo_status_to_string(status) : message(error));
+        g_clear_error(&error);
+        throw failed;
+    }
 }
 
 Surface surface(int w, int h)
 {
     Surface made(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
-    if (cairo_surface_status(made.get()) != CAIRO_STATUS_SUCCESS)
-        throw Failed{outOfMemory};
+    const cairo_status_t status = cairo_surface_status(made.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw failure(outOfMemory, "cannot make a surface of %d x %d pixels: %s", w, h,
+                      cairo_status_to_string(status));
     return made;
 }
 
@@ -171,52 +226,59 @@
             for (int x = 0; x < w; ++x)
                 grey[size_t(x)] =
                     static_cast<unsigned char>(luminance(unpremultiply(in[x]), shape));
-            if (!writeAll(grey.data(), grey.size()))
-                throw Failed{1};
+            writeAll(grey.data(), grey.size());
         }
     }
 }
 
-long number(const char *text, long least, long most)
+// The argument TEXT as a number; NAME is what the usage calls it.
+long number(const char *name, const char *text, long least, long most)
 {
     char *end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
     if (errno || end == text || *end || value < least || value > most)
-        throw Failed{1};
+        throw failure(1, "%s must be a whole number from %ld to %ld, not '%s'", name, least, most,
+                      text);
     return value;
 }
 
-int run(int argc, char **argv)
+void run(int argc, char **argv)
 {
     if (argc != 3 && argc != 6)
-        throw Failed{1};
-    guard(number(argv[1], 1, 3600), number(argv[2], 64, 1 << 20));
+        throw failure(1, "usage: pictorn-svg SECONDS MEBIBYTES [W H SHAPE]");
+    guard(number("SECONDS", argv[1], 1, 3600), number("MEBIBYTES", argv[2], 64, 1 << 20));
     const Handle handle = open(readInput());
     double w = 0, h = 0;
-    if (!handle || !ownSize(handle.get(), w, h))
-        throw Failed{1};
+    ownSize(handle.get(), w, h);
     if (argc == 6) {
-        drawBands(handle.get(), int(number(argv[3], 1, maxSide)), int(number(argv[4], 1, maxSide)),
-                  number(argv[5], 0, 1));
-        return writeAll("ok\n", 3) ? 0 : 1;
+        drawBands(handle.get(), int(number("W", argv[3], 1, maxSide)),
+                  int(number("H", argv[4], 1, maxSide)), number("SHAPE", argv[5], 0, 1));
+        writeAll("ok\n", 3);
+        return;
     }
     // A document that fails to draw fails at any size: one pixel of it is drawn to find out.
     draw(handle.get(), surface(1, 1).get(), int(w + 0.5), int(h + 0.5), 0);
     char line[64];
     const int length = std::snprintf(line, sizeof line, "%.17g %.17g\n", w, h);
-    return writeAll(line, size_t(length)) ? 0 : 1;
+    writeAll(line, size_t(length));
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Kept aside before guard() deals with the library's complaints, so that the reason for a
+    // failure still reaches whoever started the process.
+    const int errors = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     try {
-        return run(argc, argv);
+        run(argc, argv);
+        return 0;
     } catch (const Failed &failed) {
+        complain(errors, failed);
         return failed.status;
     } catch (const std::bad_alloc &) {
+        complain(errors, failure(outOfMemory, "memory ran out"));
         return outOfMemory;
     }
 }
